Reading a CUE/BIN set works in two ways: a single block on its own, and a whole run through the batches. Each way has its own copy of the walk over tracks, padding and audio swapping, although both must give the same bytes, so a fix made in one can miss the other. The single-block way also reads the track file one sector at a time. Have both ways share one implementation of reading and laying out sectors, with single-block reads taking consecutive sectors of a track together. Keep the restored bytes and failure messages as they are.

The comment at the top of the file says that frames leave by two paths and that both must give the same bytes. The code does not enforce this. ReadBlock() has a loop of its own that finds the track, skips padding, works out the file offset, reads a sector, and either swaps or copies it. Fill() repeats the track lookup, the padding test and the offset calculation, and Code() repeats the lookup, the padding test and the swap-or-copy choice.

So the rule for what counts as padding is written three times, and the rule for audio twice. Code() even carries a warning that it has to agree with Fill(), or every later sector of the block lands in the wrong frame. Nothing comparable ties ReadBlock() to the other two. A change to the layout made in Fill() and Code() alone would leave single blocks different from the same blocks in a run, and the compiler would accept it.

There is also a difference in cost. ReadBlock() calls ReadAt() once for each sector, while Fill() reads a run of neighbouring frames in one call. ReadAt() goes straight to the file and leaves the File's buffers alone, so each of those calls probably costs a system call of its own. An ordinary block of eight data frames therefore takes eight reads in one path and one in the other.

The work splits naturally into two steps, and the batch path already shows where the split lies: read the sectors back to back without padding, then spread them out as frames. I give CueImageReader one member for each step, ReadSectors() and LayOutFrames(), both taking a half-open range of units. ReadBlock() calls one after the other. Fill() calls the first on the run's thread, and Code() calls the second on a worker.

I considered having ReadBlock() go through a FrameSource instead. That would start a pool of workers and read ahead for a single block, and the ImageReader interface offers ReadBlock() precisely to avoid that. The reverse, with Fill() calling ReadBlock(), would move the audio swapping and the copying onto the run's thread and leave the workers nothing to do. Keeping the packed form between the two steps suits both callers.

A disc with two tracks shows the effect. Track 1 has 10 frames of 2352-byte data sectors and two units of padding, and a longer audio track starts at unit 12. Block 1 covers units 8 to 15. At present ReadBlock() makes six reads of 2352 bytes, for units 8, 9 and 12 to 15, and skips 10 and 11. With ReadSectors() it makes two reads, one of 4704 bytes and one of 9408 bytes, which fill the first 14112 bytes of the packed buffer.

LayOutFrames() then puts units 8 and 9 at offsets 0 and 2448 of the output. It leaves the two padding frames zero without advancing through the packed bytes, and places unit 12 at offset 9792 with its samples swapped. Those are the offsets the present loop computes from unit minus start, so the restored block is the same. For block 0 of that disc, the eight reads become a single read of 18816 bytes.

Short files need care, because the two paths word the failure differently. ReadBlock() says that the file of the track ends before its sectors do, and Fill() adds that it changed while it was read. I keep both texts, so ReadSectors() does not write a message. It returns the track whose file came up short, or null when every sector arrived, and each caller words its own failure from the track number.

Suppose track 1's file now holds only nine sectors. For block 1, Fill() already asks for 4704 bytes, gets 2352 and reports track 1, while ReadBlock() fails on its second sector and reports track 1 too. With the shared read both get the same 2352 bytes out of 4704, and the returned track gives the same number. Runs are visited in unit order, so the first track to fall short is still the one named.

Exceptions keep their present meaning. A refusal raised by ReadAt() passes through ReadSectors(), so ReadBlock() still lets FileError reach its caller. Fill() keeps the try block, now around the shared call, and still stores the exception together with the block number and stops filling whatever until_ says. A read that is merely short still marks only that block, and under EveryBlock the loop goes on to the next one.

One small side effect is worth stating. ReadBlock() clears the output before it reads, so after a failure the caller's buffer holds zeros and perhaps some frames. With the steps separated, the buffer is not touched until all sectors have arrived. The interface promises bytes only on success, so no caller should depend on what a failed call leaves there. On success all of kBlockBytes is still cleared first, which keeps the part of each frame behind its sector, and any units missing from a short last block, at zero.

When ReadSectors() meets padding, it jumps to the first unit of the next track, or to the end of the disc after the last track. That position never lies beyond the end of the block, because each track's padding ends on a multiple of four units and a block holds eight, and the loop only continues while the unit is below the end. The packed buffer needs room for eight raw sectors, 18816 bytes, which is modest enough for the stack of ReadBlock().

Once the walk lives inside the reader, FrameSource no longer needs to look at tracks or files. TheTracks() loses its last callers in Fill() and Code(), so it goes, and TrackOf() and FileOf() become private. FrameSource keeps only Units(), which it needs to size the last block. That makes it harder for a second version of the walk to grow outside the class again.

A test should restore every block of a small set both ways and compare the bytes. The set should have a data track whose frame count is not a multiple of four, then an audio track, and a total that leaves a short last block. A second test should cut a track file after the set is opened and check each path's wording and track number. It should also check that under EveryBlock the blocks after the damaged one are still read.

@@ -3,8 +3,8 @@
  * OpenSheet() parses the text, opens the files and hands the laid-out disc to a CueImageReader.
  * From there frames leave by two paths: ReadBlock() for a single block, or FrameSource for a whole
  * run, where Fill() reads sectors and Code() spreads them out. Both paths count in units, frame
- * numbers that run over the whole disc and include the padding after each track, and both must
- * give the same bytes.
+ * numbers that run over the whole disc and include the padding after each track, and both go
+ * through ReadSectors() and LayOutFrames(), so that they give the same bytes.
  */
 #include "core/formats/cue_image.h"
 
@@ -82,32 +82,58 @@
       why = "past the end of the image";
       return std::nullopt;
     }
-    // The whole block is cleared, so `out` needs room for kBlockBytes even when the last block is
-    // shorter. Padding frames, and the part of a frame behind its sector, are never written below
-    // and stay zero.
-    std::memset(out, 0, kBlockBytes);
     const std::uint64_t start = i * kFramesPerBlock;
     const std::uint64_t end = std::min<std::uint64_t>(start + kFramesPerBlock, units_);
-    std::uint8_t sector[cd::kSectorBytes];
-    for (std::uint64_t unit = start; unit < end; ++unit) {
+    std::uint8_t packed[kFramesPerBlock * cd::kSectorBytes];
+    if (const Track* cutShort = ReadSectors(start, end, packed)) {
+      why = tarvik::Format("the file of track %d ends before its sectors do", cutShort->number);
+      return std::nullopt;
+    }
+    LayOutFrames(start, end, packed, out);
+    return static_cast<std::size_t>((end - start) * cd::kFrameBytes);
+  }
+
+  // Reads the sectors of a block's units [start, end) into `packed`, back to back and without the
+  // padding, one read for each run of a track's frames. Null when all of them came, otherwise the
+  // track whose file ends too soon. A refusal by the file system raises FileError.
+  const Track* ReadSectors(std::uint64_t start, std::uint64_t end, std::uint8_t* packed) const {
+    for (std::uint64_t unit = start; unit < end;) {
       const std::size_t t = TrackOf(unit);
       const Track& track = disc_.tracks[t];
       const std::uint64_t inTrack = unit - track.firstUnit;
-      if (inTrack >= track.frames) continue;  // padding
+      if (inTrack >= track.frames) {  // padding: on to the next track, or to the end of the disc
+        unit = t + 1 < disc_.tracks.size() ? disc_.tracks[t + 1].firstUnit : units_;
+        continue;
+      }
+      const std::uint32_t sectorBytes = track.Facts().sectorBytes;
+      const std::uint64_t frames = std::min(end - unit, track.frames - inTrack);
+      const std::size_t bytes = static_cast<std::size_t>(frames * sectorBytes);
+      // With 2352-byte sectors, a track at unit 12 and byte 23520 has its unit 15 at 23520 + 3 *
+      // 2352 = 30576. Padding is not in the file, so the offset counts from the track's own start.
+      if (FileOf(t).ReadAt(track.fileOffset + inTrack * sectorBytes, packed, bytes) != bytes) return &track;
+      packed += bytes;
+      unit += frames;
+    }
+    return nullptr;
+  }
+
+  // Spreads what ReadSectors() read for the same units out as frames. All of kBlockBytes is cleared
+  // first, so padding frames, and the part of a frame behind its sector, stay zero.
+  void LayOutFrames(std::uint64_t start, std::uint64_t end, const std::uint8_t* packed, std::uint8_t* out) const {
+    std::memset(out, 0, kBlockBytes);
+    for (std::uint64_t unit = start; unit < end; ++unit) {
+      const Track& track = disc_.tracks[TrackOf(unit)];
+      if (unit - track.firstUnit >= track.frames) continue;  // padding: nothing in `packed`
       const std::uint32_t sectorBytes = track.Facts().sectorBytes;
       std::uint8_t* frame = out + (unit - start) * cd::kFrameBytes;
-      // With 2352-byte sectors, a track at unit 12 and byte 23520 has its unit 15 at 23520 + 3 *
-      // 2352 = 30576. Padding is not in the file, so the offset counts from the track's own start.
-      if (FileOf(t).ReadAt(track.fileOffset + inTrack * sectorBytes, sector, sectorBytes) != sectorBytes) {
-        why = tarvik::Format("the file of track %d ends before its sectors do", track.number);
-        return std::nullopt;
-      }
-      if (track.type == TrackType::Audio) cd::SwapSampleBytes(sector, frame, sectorBytes);
-      else std::memcpy(frame, sector, sectorBytes);
-    }
-    return static_cast<std::size_t>((end - start) * cd::kFrameBytes);
-  }
-
+      if (track.type == TrackType::Audio) cd::SwapSampleBytes(packed, frame, sectorBytes);
+      else std::memcpy(frame, packed, sectorBytes);
+      packed += sectorBytes;
+    }
+  }
+  std::uint64_t Units() const { return units_; }
+
+ private:
   // The track frame `unit` of the stream belongs to, padding included.
   std::size_t TrackOf(std::uint64_t unit) const {
     // Finds the last track that starts at or before `unit`, so padding falls to the track in front
@@ -116,11 +142,8 @@
     while (t + 1 < disc_.tracks.size() && disc_.tracks[t + 1].firstUnit <= unit) ++t;
     return t;
   }
-  const Disc& TheTracks() const { return disc_; }
   const File& FileOf(std::size_t track) const { return files_[fileOfTrack_[track]]; }
-  std::uint64_t Units() const { return units_; }
-
- private:
+
   File& sheet_;
   const Disc disc_;
   std::vector<File> files_;
@@ -146,7 +169,6 @@
   batch.blockSize = kBlockBytes;
   batch.failedAt = -1;
   batch.failure = nullptr;
-  const Disc& disc = owner_.TheTracks();
   for (std::int64_t i = first; i < first + count; ++i) {
     const std::size_t k = batch.Slot(i);
     // Counted before it is read, so that a block that fails still lies in the batch's range.
@@ -154,48 +176,26 @@
     batch.results[k] = {};
     batch.words[k].clear();
     batch.forms[k] = BlockForm::AsIs;
-    std::uint64_t unit = std::uint64_t(i) * kFramesPerBlock;
-    const std::uint64_t end = std::min<std::uint64_t>(unit + kFramesPerBlock, owner_.Units());
-    batch.blockBytes[k] = static_cast<std::uint32_t>((end - unit) * cd::kFrameBytes);
-    std::uint8_t* packed = batch.Packed(i);
-    // A block can span several tracks, so each pass takes one run of frames or skips one stretch
-    // of padding. Say track 1 has 10 frames and 2 of padding, and a longer track 2 starts at unit
-    // 12. Block 1 (units 8 to 15) then reads units 8 and 9, skips 10 and 11, and reads 12 to 15:
-    // six sectors, packed without gaps.
-    while (unit < end) {
-      const std::size_t t = owner_.TrackOf(unit);
-      const Track& track = disc.tracks[t];
-      const std::uint32_t sectorBytes = track.Facts().sectorBytes;
-      const std::uint64_t inTrack = unit - track.firstUnit;
-      // A run of the track's own frames in this block, then its padding.
-      const std::uint64_t frames = inTrack < track.frames ? std::min(end - unit, track.frames - inTrack) : 0;
-      if (frames > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(frames * sectorBytes);
-        std::size_t got = 0;
-        try {
-          got = owner_.FileOf(t).ReadAt(track.fileOffset + inTrack * sectorBytes, packed, bytes);
-        } catch (...) {
-          // A read that throws ends the filling whatever until_ says; the exception is kept with
-          // the number of its block. A read that merely comes up short is recorded in the block's
-          // own result below.
-          batch.failedAt = i;
-          batch.failure = std::current_exception();
-          return false;
-        }
-        if (got != bytes) {
-          batch.results[k].status = InflatedBlock::Status::ReadFailed;
-          batch.words[k] = Format("the file of track %d ends before its sectors do: it changed while it was read",
-                                  track.number);
-          if (until_ == Until::FirstFailure) return false;
-          // Leaves this block only: the blocks after it are still read.
-          break;
-        }
-        packed += bytes;
-        unit += frames;
-        continue;
-      }
-      const std::uint64_t padEnd = t + 1 < disc.tracks.size() ? disc.tracks[t + 1].firstUnit : owner_.Units();
-      unit = std::min(end, padEnd);
+    const std::uint64_t start = std::uint64_t(i) * kFramesPerBlock;
+    const std::uint64_t end = std::min<std::uint64_t>(start + kFramesPerBlock, owner_.Units());
+    batch.blockBytes[k] = static_cast<std::uint32_t>((end - start) * cd::kFrameBytes);
+    const Track* cutShort = nullptr;
+    try {
+      cutShort = owner_.ReadSectors(start, end, batch.Packed(i));
+    } catch (...) {
+      // A read that throws ends the filling whatever until_ says; the exception is kept with the
+      // number of its block. A read that merely comes up short is recorded in the block's own
+      // result below.
+      batch.failedAt = i;
+      batch.failure = std::current_exception();
+      return false;
+    }
+    if (cutShort) {
+      batch.results[k].status = InflatedBlock::Status::ReadFailed;
+      batch.words[k] = Format("the file of track %d ends before its sectors do: it changed while it was read",
+                              cutShort->number);
+      // Otherwise only this block is lost: the blocks after it are still read.
+      if (until_ == Until::FirstFailure) return false;
     }
   }
   return true;
@@ -203,30 +203,12 @@
 
 // Lays each block's sectors out as frames.
 void FrameSource::Code(RestoreBatch& batch) {
-  const Disc& disc = owner_.TheTracks();
   for (std::int64_t i = batch.first; i < batch.first + batch.filled; ++i) {
     const std::size_t k = batch.Slot(i);
     if (batch.results[k].status != InflatedBlock::Status::Ok) continue;
-    const std::uint8_t* packed = batch.Packed(i);
-    std::uint8_t* out = batch.Restored(i);
-    std::memset(out, 0, kBlockBytes);
     const std::uint64_t start = std::uint64_t(i) * kFramesPerBlock;
-    const std::uint32_t frames = batch.blockBytes[k] / cd::kFrameBytes;
-    // Walks the units as Fill() did and moves `packed` on for real frames alone. The two must
-    // agree on what is padding, or every later sector of the block lands in the wrong frame.
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const std::size_t t = owner_.TrackOf(start + f);
-      const Track& track = disc.tracks[t];
-      if (start + f - track.firstUnit >= track.frames) continue;  // padding
-      const std::uint32_t sectorBytes = track.Facts().sectorBytes;
-      std::uint8_t* frame = out + std::size_t{f} * cd::kFrameBytes;
-      if (track.type == TrackType::Audio) {
-        cd::SwapSampleBytes(packed, frame, sectorBytes);
-      } else {
-        std::memcpy(frame, packed, sectorBytes);
-      }
-      packed += sectorBytes;
-    }
+    const std::uint64_t end = start + batch.blockBytes[k] / cd::kFrameBytes;
+    owner_.LayOutFrames(start, end, batch.Packed(i), batch.Restored(i));
     batch.results[k].length = batch.blockBytes[k];
   }
 }
